The busy indicator is only decoration, yet an exception thrown by the frame callback leaves the animation thread uncaught and ends the whole program. The animation should survive a frame that cannot be drawn. A failed frame is not counted as drawn, and the indicator keeps running and tries again by itself. While drawing keeps failing, the attempts should become rarer, down to about two a second. Once drawing works again, the trails should reappear at the angle they would have reached anyway. Stopping must stay as prompt as today, and frames that draw normally must not change.

The loop in Run calls drawFrame_(angle) directly, with nothing around it that handles an exception. Run is the body of the animation thread, so an exception from the callback passes out of the thread function, and the standard library answers that with std::terminate. A bad_alloc during one frame of a decorative window is therefore enough to end the program. The main thread cannot protect itself either, because an exception on another thread never reaches it.

The FrameCallback type is a plain std::function<void(int)>, and its description says which thread it runs on but does not forbid throwing. The callback could be made responsible for catching its own errors. However, that would leave the thread open to the next callback that forgets. The loop is the last place where the exception can still be stopped, so I handle it there. I catch everything rather than only std::exception, because any type that escapes has the same fatal effect.

The next question is what the thread does after a failure. Leaving the loop looks simple, but it clashes with how the state is shared. IsRunning reads busyThread_ without the lock, which is safe only because the main thread is the sole writer. If the thread ended by itself, it would either have to write busyThread_, which breaks that rule, or leave it set. In the second case IsRunning would report true for a dead thread, and Start would do nothing, as its documentation promises for a running animation. So the thread stays alive and tries again, and busyThread_ stays in the main thread's hands.

Trying again on every frame would be wasteful if the cause is lasting, since the thread would throw and catch roughly sixty times a second. I therefore leave out some frames after a failure: one after the first, then twice as many after each further failure in a row, up to 32. A small helper class, FailedFrameBackoff, holds the two counters this needs. It is a local variable in Run, so only the animation thread touches it and it needs no lock. Each new thread also begins with a fresh one, so an earlier run of failures does not slow down the next start.

I count the wait in frames instead of sleeping for a longer time. A left-out frame still goes through NextBusyAngle, SleepBusyFrame and the stop check, and it only skips the drawing. This has two benefits. The stop token still cuts the sleep short and HoldsNumber is still tested once per pause, so Stop takes no longer during a run of failures than it does now. The angle also keeps advancing, so when drawing works again the trails are where an undisturbed animation would have them.

Take a callback that throws once, at angle 8. Under the present loop the program terminates at that point. With the back-off, the frame at 8 fails, the frame at 16 is left out, and the frames at 24, 32 and so on are drawn. The counter drawnFrames_ stands at 1 after the frame at 24, because it is incremented only after a call that returned normally.

Now take a callback that always throws. The attempts fall at 8, 24, 48 and 88 degrees, with one, two and four frames left out between them. At the limit there is one attempt in every 33 frames, and at 16 ms a pause that is about 528 ms, or roughly two attempts a second. This is rare enough to cost almost nothing and frequent enough that the indicator comes back soon after the cause disappears. A single successful frame calls FrameDrawn, which sets the next wait back to one frame.

For a callback that never throws, framesToSkip_ stays 0 and SkipsFrame always returns false, so the same angles are drawn in the same order and each one is counted. The stop check still comes before anything else that follows the sleep, so a stop during the sleep draws no frame, as before. The loop now ends only through HoldsNumber, even when a frame fails, so the decrement of liveThreads_ is still reached and the count stays right.

Tests should pin down three things with a callback that records its angles. A single throw at 8 should be followed by a draw at 24, with drawnFrames counting only successful calls. A callback that always throws should be called at 8, 24 and 48, while IsRunning stays true and drawnFrames stays 0. Finally, Stop followed by JoinEnded during such a run of failures should bring liveThreads back to 0. The one drawback is that a permanently failing callback is now silent apart from a drawnFrames value that does not grow, and I accept that for a busy indicator.

@@ -1,5 +1,6 @@
 #include "shell/busy/busy_animation.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,44 @@
 
 namespace tavrel {
 namespace {
+
+// Most frames left out between two attempts to draw; with 16 ms a frame about half a second.
+constexpr int kMaxSkippedFrames = 32;
+
+// Which frames to leave out after the frame callback has thrown: one after the first
+// failure, twice as many after each further failure in a row, up to kMaxSkippedFrames.
+// Used by one animation thread alone, so it needs no lock.
+class FailedFrameBackoff {
+public:
+    // Whether the coming frame is to be left out; if so, it is counted as left out.
+    [[nodiscard]] bool SkipsFrame() {
+        if (framesToSkip_ == 0) return false;
+        --framesToSkip_;
+        return true;
+    }
+
+    void FrameDrawn() { nextSkip_ = 1; }
+
+    void FrameFailed() {
+        framesToSkip_ = nextSkip_;
+        nextSkip_ = std::min(nextSkip_ * 2, kMaxSkippedFrames);
+    }
+
+private:
+    int framesToSkip_ = 0;
+    int nextSkip_ = 1;
+};
+
+// Draws one frame; false when the callback threw. Nothing may leave the thread's body, or
+// the whole program would end for the sake of a decoration.
+bool tryDrawFrame(const BusyAnimation::FrameCallback& drawFrame, int angle) {
+    try {
+        drawFrame(angle);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 std::jthread startJThread(BusyAnimation::ThreadBody body) {
     return std::jthread(std::move(body));
@@ -64,12 +103,20 @@
 void BusyAnimation::Run(std::stop_token stop, int number) {
     ++liveThreads_;
     int angle = 0;
+    FailedFrameBackoff backoff;
     while (HoldsNumber(number)) {
         angle = NextBusyAngle(angle);
         SleepBusyFrame(stop);
         // A stop during the sleep means the window is being hidden: skip the frame.
         if (stop.stop_requested()) continue;
-        drawFrame_(angle);
+        // A frame left out still turns the angle and sleeps, so the trails reappear where
+        // they would have been and Stop is noticed as quickly as ever.
+        if (backoff.SkipsFrame()) continue;
+        if (!tryDrawFrame(drawFrame_, angle)) {
+            backoff.FrameFailed();
+            continue;
+        }
+        backoff.FrameDrawn();
         ++drawnFrames_;
     }
     --liveThreads_;
